The tests for deleting the stored player data can pass when the delete is incomplete. They look at only some of the open-effect flags they set, never set a flag for world 1 or area 1-1 although both are in the master lists, and never confirm that a key existed before expecting it to be gone. Please make them cover all flags of the installed masters at the three difficulties, the defaults read after a delete, and the feed lists of the five parties. The case without master data should also cover area and mission flags, and a later delete once the masters are loaded.

The delete test installs masters for worlds 1 and 2, areas 1-1, 1-2 and 2-5, and mission 501. It then stores values through the accessor, calls `PlayerDataStoreAccessor::DeleteAll()` and asks the raw store whether a handful of keys are gone. The idea is right, because the raw store shows leftovers that the accessor might hide. The weakness lies in which keys are set and which are checked.

The loop over difficulties sets world 2, area 1-2 and area 2-5 at Normal, Hard and VeryHard, which makes nine flags, and mission 501 adds a tenth. The check afterwards names five of them: world 2 at 00 and 02, area 1-2 at 01, area 2-5 at 02, and the mission. The other five could stay in the store and the test would still pass.

A concrete case is a delete that handles worlds only at Normal and VeryHard. Under the present lines `WorldOpenEffectFlag_01_0002` is set, survives the delete and is never looked at, so the result is green. With the complete key list, `HasKey` gives true for that key where false is expected, and the failure message prints the key.

World 1 and area 1-1 have a different gap. They are in the master lists, but the test sets no flag for them, so a delete that skipped the first row of a list would go unnoticed. Setting their flags as well gives two worlds and three areas at three difficulties each, plus one mission, which is sixteen flags.

The second problem is that absence is expected without presence being established first. Suppose the accessor wrote world 2 at Normal as `WorldOpenEffectFlag_00_2`. The present check asks for `WorldOpenEffectFlag_00_0002`, gets false and counts that as a successful removal, although the flag may still be there under its other name. Another test probably pins the key format, but a delete test should not depend on that to mean anything. Checking the same list for presence just before the delete makes this example fail at once.

I want the expected keys written out as literals, not assembled from the ids. A helper that formats keys would be shorter, but it would repeat the rule that the accessor applies, and someone changing the format would be tempted to change both together. Sixteen literals are still easy to read, and they can be searched for. The six keys with fixed names go in a list of their own, because the case without masters expects the opposite result for the two groups.

The setup belongs in the fixture, since both delete tests need the same stored values and the same flags. Installing the masters stays a separate step from setting the flags. That separation matters for the test that deletes before the master data is there: it has to set all the flags while the managers still hold no lists. The existing `TearDown` resets the services, so lists installed by one test of this fixture do not reach the next one.

Raw absence is one half of what a delete promises, and the other half is what a player gets afterwards. The fresh-store test already states the defaults: no player record, both volumes at 1.0, skip mode off, tip 0 and sort type `Level`. I move those six expectations into a fixture helper and call it from both the fresh-store test and the delete test. The stored values all differ from these defaults, for example 0.2 for the BGM volume and `Cost` for the sort type, so reading a default means that the old value is really gone.

The survivors deserve the same care. At present the feed list is saved for party 0 alone, and only the existence of its key is checked. The feed lists are kept per party, so I save one for each index from 0 to 4, check the five keys, and load each list back to compare its contents. That also catches a delete that leaves the key but damages the text.

I also put one integer under a key that is not the accessor's and expect it to remain with its value, 4. The store is shared by the whole game, and the accessor's header describes `DeleteAll` as removing a definite set of keys, so clearing unrelated data would be a fault. The flags for world 9, area 2-6 and mission 502 stay as they are in the test, because they cover ids that have no master row.

The test without master data is narrower than the behaviour it describes. It sets the flag for world 1 and the tip index, and checks those two keys. Area and mission flags depend on lists that are equally absent, so all sixteen flags should stay while all six fixed keys go. Its comment speaks only of world masters and has to be widened to match.

That comment also says that removing the flags needs the master data loaded first, but no line checks it. I continue the same test by installing the masters and deleting again, and then expect the sixteen flags to be gone. This shows that the first delete does not leave the flags in a state from which they cannot be removed. The second call meets fixed keys that are already missing, which should be harmless: the present delete test already makes `DeleteAll` go over world 1 flags that were never stored.

I considered testing a state where only some of the master lists are loaded, such as worlds without areas. The header suggests that each list counts on its own, but these tests do not establish it, and I would be guessing at a state that the game may never reach. The cases I add follow from the header's description and from behaviour the present tests already rely on.

Key checks in a shared helper report the helper's line instead of the test's, so each one prints its key, which is usually enough to find the cause. The expected value in the output, true or false, tells whether the key was wanted or not. No check that exists today is lost: the eleven keys expected to be gone and the four expected to remain are all still covered, now as part of larger sets. The accessor itself needs no change.

@@ -4,7 +4,8 @@
  * that still round-trips is caught too. The fixture empties that shared store around each test and
  * installs the monster masters, to which a loaded record links its monsters. The delete tests also
  * depend on the world, area and mission masters in their managers, since those decide which flag
- * keys are removed.
+ * keys are removed. They check written-out key lists before and after a delete, so that a changed
+ * key name cannot pass as a removed one.
  */
 #include "data/PlayerDataStoreAccessor.h"
 
@@ -46,6 +47,20 @@
     m.missionID = missionID;
     return m;
 }
+
+// The keys with fixed names that DeleteAll removes.
+const std::vector<const char*> kFixedKeys = {"PlayerInfo",  "BGMVolume",           "SEVolume",
+                                             "LoadingTips", "MonsterListSortType", "SkipModeFlag"};
+
+// All open-effect flags of the masters that InstallFlagMasters installs. The keys are written out
+// and not built from the ids, so that they do not follow the accessor if its key format changes.
+const std::vector<const char*> kListedFlagKeys = {
+    "WorldOpenEffectFlag_00_0001",     "WorldOpenEffectFlag_01_0001",     "WorldOpenEffectFlag_02_0001",
+    "WorldOpenEffectFlag_00_0002",     "WorldOpenEffectFlag_01_0002",     "WorldOpenEffectFlag_02_0002",
+    "AreaOpenEffectFlag_00_0001_0001", "AreaOpenEffectFlag_01_0001_0001", "AreaOpenEffectFlag_02_0001_0001",
+    "AreaOpenEffectFlag_00_0001_0002", "AreaOpenEffectFlag_01_0001_0002", "AreaOpenEffectFlag_02_0001_0002",
+    "AreaOpenEffectFlag_00_0002_0005", "AreaOpenEffectFlag_01_0002_0005", "AreaOpenEffectFlag_02_0002_0005",
+    "MissionOpenEffectFlag_501"};
 
 // Every test starts from an empty store.
 class PlayerDataStoreAccessorTest : public ::testing::Test {
@@ -63,6 +78,46 @@
         ServiceRegistry::ResetAllForTesting();
     }
 
+    // DeleteAll works out the flag keys from these lists, so they define which flags it can find:
+    // worlds 1 and 2, areas 1-1, 1-2 and 2-5, mission 501.
+    void InstallFlagMasters() {
+        AreaDataManager::Instance()->SetAreaWorldMasterInfoList(MakeList({World(1), World(2)}));
+        AreaDataManager::Instance()->SetAreaMasterInfoList(MakeList({Area(1, 1), Area(1, 2), Area(2, 5)}));
+        MissionDataManager::Instance()->SetMissionMasterInfoList(MakeList({Mission(501)}));
+    }
+    // Fills all of kFixedKeys; each value differs from what a missing key reads as.
+    void SaveFixedKeys() {
+        PlayerDataStoreAccessor::SavePlayerInfo(PlayerInfo());
+        PlayerDataStoreAccessor::SaveBGMVolume(0.2f);
+        PlayerDataStoreAccessor::SaveSEVolume(0.4f);
+        PlayerDataStoreAccessor::SaveLoadingTips(3);
+        PlayerDataStoreAccessor::SaveMonsterListSortType(eMonsterSortType::Cost);
+        PlayerDataStoreAccessor::SaveSkipModeFlag(true);
+    }
+    // Sets all of kListedFlagKeys. Needs no masters.
+    void SetListedFlags() {
+        for (eQuestDifficulty d :
+             {eQuestDifficulty::Normal, eQuestDifficulty::Hard, eQuestDifficulty::VeryHard}) {
+            PlayerDataStoreAccessor::SetWorldOpenEffectPlayed(1, d);
+            PlayerDataStoreAccessor::SetWorldOpenEffectPlayed(2, d);
+            PlayerDataStoreAccessor::SetAreaOpenEffectPlayed(1, 1, d);
+            PlayerDataStoreAccessor::SetAreaOpenEffectPlayed(1, 2, d);
+            PlayerDataStoreAccessor::SetAreaOpenEffectPlayed(2, 5, d);
+        }
+        PlayerDataStoreAccessor::SetMissionOpenEffectPlayed(501);
+    }
+    void ExpectKeys(const std::vector<const char*>& keys, bool present) {
+        for (const char* key : keys) EXPECT_EQ(store->HasKey(key), present) << key;
+    }
+    void ExpectFixedKeysReadAsDefaults() {
+        EXPECT_EQ(PlayerDataStoreAccessor::LoadPlayerInfo(), nullptr);
+        EXPECT_EQ(PlayerDataStoreAccessor::LoadBGMVolume(), 1.0f);
+        EXPECT_EQ(PlayerDataStoreAccessor::LoadSEVolume(), 1.0f);
+        EXPECT_FALSE(PlayerDataStoreAccessor::LoadSkipModeFlag());
+        EXPECT_EQ(PlayerDataStoreAccessor::LoadLoadingTips(), 0);
+        EXPECT_EQ(PlayerDataStoreAccessor::LoadMonsterListSortType(), eMonsterSortType::Level);
+    }
+
     IDataStorable* store = DataStoreManager::Instance();
     // Kept so that tests can compare master pointers by identity; index 0 holds monster 1 and
     // index 2 holds monster 3.
@@ -70,12 +125,7 @@
 };
 
 TEST_F(PlayerDataStoreAccessorTest, AFreshStoreReadsAsTheDefaults) {
-    EXPECT_EQ(PlayerDataStoreAccessor::LoadPlayerInfo(), nullptr);
-    EXPECT_EQ(PlayerDataStoreAccessor::LoadBGMVolume(), 1.0f);
-    EXPECT_EQ(PlayerDataStoreAccessor::LoadSEVolume(), 1.0f);
-    EXPECT_FALSE(PlayerDataStoreAccessor::LoadSkipModeFlag());
-    EXPECT_EQ(PlayerDataStoreAccessor::LoadLoadingTips(), 0);
-    EXPECT_EQ(PlayerDataStoreAccessor::LoadMonsterListSortType(), eMonsterSortType::Level);
+    ExpectFixedKeysReadAsDefaults();
     // An unsaved feed list is an empty optional, which callers can tell apart from a saved list
     // whose entries are all -1.
     for (int party = 0; party < 5; ++party)
@@ -290,26 +340,14 @@
 }
 
 TEST_F(PlayerDataStoreAccessorTest, DeleteAllRemovesThePlayerKeysButTheManualFeeds) {
-    // DeleteAll works out the flag keys from these lists, so they define which flags it can find:
-    // worlds 1 and 2, areas 1-1, 1-2 and 2-5, mission 501.
-    AreaDataManager::Instance()->SetAreaWorldMasterInfoList(MakeList({World(1), World(2)}));
-    AreaDataManager::Instance()->SetAreaMasterInfoList(MakeList({Area(1, 1), Area(1, 2), Area(2, 5)}));
-    MissionDataManager::Instance()->SetMissionMasterInfoList(MakeList({Mission(501)}));
-
-    PlayerDataStoreAccessor::SavePlayerInfo(PlayerInfo());
-    PlayerDataStoreAccessor::SaveBGMVolume(0.2f);
-    PlayerDataStoreAccessor::SaveSEVolume(0.4f);
-    PlayerDataStoreAccessor::SaveLoadingTips(3);
-    PlayerDataStoreAccessor::SaveMonsterListSortType(eMonsterSortType::Cost);
-    PlayerDataStoreAccessor::SaveSkipModeFlag(true);
-    PlayerDataStoreAccessor::SaveManualSelectFeedItemIDList(0, {1, 2, 3, 4, 5});
-    for (eQuestDifficulty d :
-         {eQuestDifficulty::Normal, eQuestDifficulty::Hard, eQuestDifficulty::VeryHard}) {
-        PlayerDataStoreAccessor::SetWorldOpenEffectPlayed(2, d);
-        PlayerDataStoreAccessor::SetAreaOpenEffectPlayed(1, 2, d);
-        PlayerDataStoreAccessor::SetAreaOpenEffectPlayed(2, 5, d);
-    }
-    PlayerDataStoreAccessor::SetMissionOpenEffectPlayed(501);
+    InstallFlagMasters();
+    SaveFixedKeys();
+    SetListedFlags();
+    const std::vector<int> feeds = {1, 2, 3, 4, 5};
+    for (int party = 0; party < 5; ++party)
+        PlayerDataStoreAccessor::SaveManualSelectFeedItemIDList(party, feeds);
+    // The store is shared, so it can also hold keys that are not the accessor's.
+    store->SetInt("KeyOfAnotherFeature", 4);
     // Worlds, areas and missions no longer in the master data.
     PlayerDataStoreAccessor::SetWorldOpenEffectPlayed(9, eQuestDifficulty::Normal);
     // World 2 is listed but its area 6 is not, so this flag stays: keys come from the area rows
@@ -317,29 +355,40 @@
     PlayerDataStoreAccessor::SetAreaOpenEffectPlayed(2, 6, eQuestDifficulty::Normal);
     PlayerDataStoreAccessor::SetMissionOpenEffectPlayed(502);
 
+    // A key that was never there would pass as removed, so all of them have to exist first.
+    ExpectKeys(kFixedKeys, true);
+    ExpectKeys(kListedFlagKeys, true);
+
     PlayerDataStoreAccessor::DeleteAll();
 
-    for (const char* key :
-         {"PlayerInfo", "BGMVolume", "SEVolume", "LoadingTips", "MonsterListSortType", "SkipModeFlag",
-          "WorldOpenEffectFlag_00_0002", "WorldOpenEffectFlag_02_0002", "AreaOpenEffectFlag_01_0001_0002",
-          "AreaOpenEffectFlag_02_0002_0005", "MissionOpenEffectFlag_501"})
-        EXPECT_FALSE(store->HasKey(key)) << key;
-    // The survivors are the manual feed list, which the delete does not touch, and flags whose ids
-    // have no master row.
-    for (const char* key : {"ManualSelectFeedItemIDList_0", "WorldOpenEffectFlag_00_0009",
-                            "AreaOpenEffectFlag_00_0002_0006", "MissionOpenEffectFlag_502"})
-        EXPECT_TRUE(store->HasKey(key)) << key;
-}
-
-// Without world masters there is no list from which to build flag keys, so the flag for world 1
-// stays, while keys with fixed names such as LoadingTips still go. Removing the flags needs the
-// master data loaded first.
+    ExpectKeys(kFixedKeys, false);
+    ExpectKeys(kListedFlagKeys, false);
+    ExpectFixedKeysReadAsDefaults();
+    // The survivors are the manual feed lists and the foreign key, which the delete does not touch,
+    // and flags whose ids have no master row.
+    ExpectKeys({"ManualSelectFeedItemIDList_0", "ManualSelectFeedItemIDList_1", "ManualSelectFeedItemIDList_2",
+                "ManualSelectFeedItemIDList_3", "ManualSelectFeedItemIDList_4", "WorldOpenEffectFlag_00_0009",
+                "AreaOpenEffectFlag_00_0002_0006", "MissionOpenEffectFlag_502", "KeyOfAnotherFeature"},
+               true);
+    for (int party = 0; party < 5; ++party)
+        EXPECT_EQ(PlayerDataStoreAccessor::LoadManualSelectFeedItemIDList(party), feeds) << party;
+    EXPECT_EQ(store->GetInt("KeyOfAnotherFeature"), 4);
+}
+
+// Without world, area and mission masters there is no list from which to build flag keys, so the
+// flags of all three kinds stay, while the keys with fixed names still go. Removing the flags needs
+// the master data loaded first.
 TEST_F(PlayerDataStoreAccessorTest, DeleteAllBeforeTheMasterDataLeavesTheFlags) {
-    PlayerDataStoreAccessor::SetWorldOpenEffectPlayed(1, eQuestDifficulty::Normal);
-    PlayerDataStoreAccessor::SaveLoadingTips(3);
+    SaveFixedKeys();
+    SetListedFlags();
     PlayerDataStoreAccessor::DeleteAll();
-    EXPECT_FALSE(store->HasKey("LoadingTips"));
-    EXPECT_TRUE(store->HasKey("WorldOpenEffectFlag_00_0001"));
+    ExpectKeys(kFixedKeys, false);
+    ExpectKeys(kListedFlagKeys, true);
+
+    // Once the masters are there, another delete finds the flags that the first one left.
+    InstallFlagMasters();
+    PlayerDataStoreAccessor::DeleteAll();
+    ExpectKeys(kListedFlagKeys, false);
 }
 
 }  // namespace
